When a region word is unknown, resolving it for a single call falls back to univ. The tests check only the token and the number of warnings. They do not show that such a choice really reads with univ's characters, directly or through a role, or that a throwing warning hook stops it. Please cover this, because a wrong fallback would silently misread plates for one request.

The per-call path is `select_region`, which returns a `RegionChoice` holding a `token` and the `allowed` index list. For the unknown word "Atlantis" the present checks compare `unknown.token` with "univ" and `warnings.size()` with 1, and then the test ends. The token is only a label, though. The decoder uses `allowed`, and nothing after the fallback passes that choice to `predict`. The throwing-hook test has a similar gap: it sends an unknown word through `set_region` only, although `select_region` is declared to warn and fall back in the same way.

A concrete case shows the weakness. Suppose the fallback returned the token "univ" together with the list of the reader's own region. Today `unknown.token` would still equal "univ", one warning would still be counted, and both checks would pass. With the shared region set to eufr, the constant model reads {"CD34", 24}, while univ gives {"AB12", 33}. The new test expects two {"AB12", 33} pairs for two copies of the image, so that mistake would fail on both text and confidence.

I put this in a test of its own rather than adding a `predict` call after the token check. A fresh reader built with "fr" puts the shared region at a known value whose reading differs from univ's, and that difference is what gives the comparison its meaning. The same choice then goes into a `ReaderV17Role`, because that is how a server request's region reaches the reader. There I check the text "AB12" and the confidence 33 as a `long long`. Afterwards the reader must still report eufr and read {"CD34", 24} by itself, so the fallback has not leaked into the shared region.

The warning deserves a closer look as well. A count of 1 does not say which word was reported, so I compare the start of the message, including 'Atlantis' and the resolved 'atlantis'. I stop at "not available" because the rest lists the regions, and this test has no need to repeat that list. The count is checked again at the end, since the warning belongs to resolving the word, and reading with the finished choice should not raise another one.

For the throwing hook, one more expectation in the existing test is enough. The hook throws `ValueError`, and `console::warn` documents that the operation that warned then fails, so `select_region("Atlantis")` must throw too instead of handing back a univ choice. If that exception were swallowed today, the test would still pass, because it only tries `set_region("nowhere")`. Placing the call before the `current_region()` check lets that one check confirm eude after both failures. I expect the reader to meet all of this as it stands, since both calls probably share the same resolving code, so only the tests need to change.

@@ -467,6 +467,9 @@
   // instead of having moved to the univ fallback without a report.
   console::set_warner([](const std::string&) { throw ValueError("warnings are errors"); });
   EXPECT_THROW(reader->set_region("nowhere"), ValueError);
+  // Resolving a region for one call warns as well, so there too the caller gets the exception and
+  // not a univ choice.
+  EXPECT_THROW(reader->select_region("Atlantis"), ValueError);
   EXPECT_EQ(reader->current_region(), "eude");
 }
 
@@ -504,6 +507,32 @@
   // also shows that the calls before it raised none.
   const auto unknown = reader->select_region("Atlantis");
   EXPECT_EQ(unknown.token, "univ");
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(ReaderHome, PerCallFallbackReadsWithTheUnivCharacters) {
+  install("reader_const.onnx", "reader_config.json");
+  // The shared region is eufr because its reading differs from that of univ: a fallback that
+  // carried the right token but the shared region's characters would give "CD34".
+  auto reader = vt_anpr_ocr_v17("fp32", "fr");
+  const cv::Mat img = solid(4, 4, {0, 0, 0});
+  const auto fallback = reader->select_region("Atlantis");
+  EXPECT_EQ(fallback.token, "univ");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("[OCR-V17] Region 'Atlantis' (resolved: 'atlantis') not available", 0), 0u)
+      << warnings[0];
+  const ReadingPair univ{"AB12", 33};
+  EXPECT_EQ(reader->predict({img, img}, fallback), (std::vector<ReadingPair>{univ, univ}));
+
+  // A role that holds the fallback choice reads the same.
+  ReaderV17Role role(reader, fallback);
+  const Reading r = role.predict(img);
+  EXPECT_EQ(std::get<std::string>(r.text), "AB12");
+  EXPECT_EQ(std::get<long long>(r.confidence), 33);
+
+  // The reader's own region is still in force, and reading with the choice did not warn again.
+  EXPECT_EQ(reader->current_region(), "eufr");
+  EXPECT_EQ(reader->predict(img), (ReadingPair{"CD34", 24}));
   EXPECT_EQ(warnings.size(), 1u);
 }
 
